The contract tests for reading files in turn exercise only one pattern of use. `AnswersAsForSingleFiles` gives every file of a reading the same forecast, asks each file for its contents and then its status, and never forecasts both together. I'd like coverage of forecasts that vary within a reading, a forecast of contents plus status, and a tail exemption for a prefix that some files really have. Files should also be asked for one answer alone, for status before contents, or for nothing. Released files should be removable while the reading goes on. Reading ahead could go wrong in exactly these cases.

`ReadInTurn` takes a forecast for each file, and the interface says that a forecast changes only how long the answers take. The present loop in `AnswersAsForSingleFiles` tests a narrow part of that promise. Its lambda returns the same `needs` for every file, so a reading never has to handle a file that needs nothing next to one that needs its first 70000 bytes. If an implementation mixed up the forecasts of neighbouring files, this loop could not notice it, because the neighbours' forecasts are identical.

The second limit is in `ExpectSame`. It calls `Open`, compares the contents, and then calls `Status` in the same body, so a test that uses it always asks for both answers in that order. Of these two calls, the interface only limits how often `Open` is made, which may be at most once for each file. It sets no order between `Open` and `Status`, and it does not oblige a caller to ask for either one. A caller that only wants the status, or passes over a file, is just as legitimate and deserves a check.

The forecasts themselves also leave fields untried. None of the five entries sets `statusToo`, and the only `tailUnless` is "abc". By my reading of how `MakeFiles` builds its bytes, no file begins with "abc", while some begin with "a", which I still want to confirm there. An entry with "a" therefore covers the case where the tail is forecast as unnecessary. The comparison reads the last 128 bytes anyway, so that entry checks that a wrong forecast still gives right bytes.

I split `ExpectSame` into `ExpectSameContents` and `ExpectSameStatus` and keep `ExpectSame` as the two calls in the old order. Other tests probably call it, and they need no change. An extra parameter that selects the order would also work, but it would need a value for each combination and branches inside the comparison, whereas two helpers let a test write the order directly. Each helper sets its own `SCOPED_TRACE`, so a failure still names the path. An `ASSERT_EQ` that fails in the contents part now returns only from that helper, so the status is compared as well. That is slightly stricter than today.

The list of forecasts moves into a static helper, `AllNeeds`, because two tests now use it. The five existing entries stay, and two join them: one with the prefix "a" and one with a tail of 128 bytes and `statusToo` set. `AnswersAsForSingleFiles` keeps its loop over uniform forecasts, which remains useful because a failure there points at one kind of forecast. The prefixes are string literals, so the views outlive every reading, as `tailUnless` requires.

The mixed test has seven forecasts and four ways of asking: contents only, status only, status and then contents, and nothing at all. Both are chosen from the position plus the round, one modulo 7 and the other modulo 4. Those numbers share no factor, so 28 consecutive files go through every pairing, provided the forecast is asked once per file in list order, which it probably is. With seven rounds, each file also meets every forecast and every way of asking. Should an implementation ask in another order, the pairings shift, but the expected answers do not.

As an example, take the file at position 6. In the present loop it gets the same forecast as all the others in its reading and is asked for contents and then status. In round 0 of the new test it gets the entry with `statusToo`, and 6 modulo 4 is 2, so its status is asked before its contents. The file at position 3 gets the "abc" entry in round 0 and is passed over. In round 1 it gets the "a" entry and is asked for its contents alone.

The counter in the lambda needs some care. The forecast is requested on the reader's thread, so a plain `std::size_t` captured by reference is safe without an atomic. It is declared before `reading` and therefore lives longer. I capture the vector in the same way. The test makes no assertion about when the forecast is requested, since the interface promises only that it happens some time before the file's turn.

`Release` exists for a caller that changes a file during its turn. The new test writes 40 files of 0 to 3900 bytes, so some are longer than the forecast head of 2048 bytes. For each one it compares both answers, releases the file, removes it and checks that it is gone. The paths must be distinct here, because a repeated path might be read before or after its removal, and either answer would be valid. That is why this test makes its own files instead of using `MakeFiles`.

Removing after `Release` should succeed in each world of this suite, because the file is closed by then and the source that `ExpectSameContents` opens for comparison is destroyed when that helper returns. The later files must still give the same answers as a single read, which shows that a removal does not disturb the rest of the reading. Finally, the opening comment says that every test compares both `Open` and `Status` for each path. That stops being true once some files are asked for less, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks that reading a list of paths in turn through ReadInTurn gives, for each path, the same
  * answers FileReads gives for that path alone. Each test builds files in the world named by the
  * test parameter and makes a PathList of their paths. It calls Next once per path in list order,
- * then compares Open and Status with OpenFile and Status on that path. A second suite runs only on
+ * then compares what it asks of Open and Status with OpenFile and Status there. A second suite runs only on
  * real system worlds. There, another thread rewrites and removes files during the reading, and no
  * foreign or overlong content may come back.
  */
@@ -52,7 +52,23 @@
     return paths;
   }
 
+  /// Forecasts of every kind. Some of the files of MakeFiles begin with "a", none with "abc".
+  static std::vector<FileNeeds> AllNeeds() {
+    return {{What::kNothing},
+            {What::kStatus},
+            {What::kContents, 2048},
+            {What::kContents, 2048, 128, "abc"},
+            {What::kContents, 2048, 128, "a"},
+            {What::kContents, 70000},
+            {What::kContents, 2048, 128, {}, true}};
+  }
+
   void ExpectSame(FilesInTurn& reading, const std::string& path) {
+    ExpectSameContents(reading, path);
+    ExpectSameStatus(reading, path);
+  }
+
+  void ExpectSameContents(FilesInTurn& reading, const std::string& path) {
     SCOPED_TRACE(path);
     FileReads& reads = world_->Reads();
     const std::unique_ptr<ByteSource> expected = reads.OpenFile(path);
@@ -73,8 +89,12 @@
       const std::uint64_t tail = open->Size() - std::min<std::uint64_t>(128, open->Size());
       EXPECT_EQ(open->Read(tail, 128), expected->Read(tail, 128));
     }
+  }
+
+  void ExpectSameStatus(FilesInTurn& reading, const std::string& path) {
+    SCOPED_TRACE(path);
     const auto status = reading.Status();
-    const auto expectedStatus = reads.Status(path);
+    const auto expectedStatus = world_->Reads().Status(path);
     ASSERT_EQ(status.Ok(), expectedStatus.Ok());
     // On failure only the error is compared; on success the kind, length and modification time
     // must match.
@@ -99,18 +119,55 @@
 TEST_P(FilesInTurnContract, AnswersAsForSingleFiles) {
   const std::vector<std::string> paths = MakeFiles();
   const PathList list = ListOf(paths, world_->Style());
-  const std::vector<FileNeeds> all = {{What::kNothing},
-                                      {What::kStatus},
-                                      {What::kContents, 2048},
-                                      {What::kContents, 2048, 128, "abc"},
-                                      {What::kContents, 70000}};
-  for (const FileNeeds& needs : all) {
+  for (const FileNeeds& needs : AllNeeds()) {
     // Makes a new reading for each kind of needs and asks the same needs of every file.
     const auto reading = world_->Reads().ReadInTurn(list, [&](const PathList::File&) { return needs; });
     for (const std::string& path : paths) {
       reading->Next();
       ExpectSame(*reading, path);
     }
+  }
+}
+
+TEST_P(FilesInTurnContract, NeedsAndQuestionsMayDifferFromFileToFile) {
+  const std::vector<std::string> paths = MakeFiles();
+  const PathList list = ListOf(paths, world_->Style());
+  const std::vector<FileNeeds> all = AllNeeds();
+  // Each round shifts the needs and the questions by one file, so that they meet other files.
+  for (std::size_t round = 0; round < all.size(); ++round) {
+    std::size_t next = round;
+    const auto reading =
+        world_->Reads().ReadInTurn(list, [&](const PathList::File&) { return all[next++ % all.size()]; });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      reading->Next();
+      switch ((i + round) % 4) {
+        case 0: ExpectSameContents(*reading, paths[i]); break;
+        case 1: ExpectSameStatus(*reading, paths[i]); break;
+        case 2:
+          ExpectSameStatus(*reading, paths[i]);
+          ExpectSameContents(*reading, paths[i]);
+          break;
+        default: break;  // passed over
+      }
+    }
+  }
+}
+
+TEST_P(FilesInTurnContract, ReleasedFilesCanBeRemovedDuringTheReading) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string name = "folder " + std::to_string(i / 10) + "/" + std::to_string(i);
+    paths.push_back(world_->Write(name, std::string(i * 100, static_cast<char>('a' + i % 23))));
+  }
+  const PathList list = ListOf(paths, world_->Style());
+  const auto reading = world_->Reads().ReadInTurn(
+      list, [](const PathList::File&) { return FileNeeds{What::kContents, 2048, 128}; });
+  for (const std::string& path : paths) {
+    reading->Next();
+    ExpectSame(*reading, path);
+    reading->Release();
+    EXPECT_FALSE(world_->Changes().Remove(path).has_value()) << path;
+    EXPECT_FALSE(world_->Reads().IsFile(path)) << path;
   }
 }
 
